The fake hidapi lets tests enumerate, open, read and write simulated instruments, but an open handle cannot be asked what it is. Code that calls hid_get_product_string or hid_get_report_descriptor has nothing to link against in the test programs. We want both calls answered for an open simulator. The product string must match what enumeration lists, including a wide override set by a test, and the descriptor must be the simulator's own. Short buffers get a truncated answer, and a dead handle fails with -1, so such code can be tested without hardware.

The double currently offers a product string in one place only, inside hid_enumerate. There the loop takes the entry of wideProducts at the device's index if it exists and is not empty, and otherwise widens the simulator's ProductString(). Once a test holds a hid_device, it can do transfers with it, but neither hid_get_product_string nor hid_get_report_descriptor is available. Test programs link this double instead of libhidapi, so code that makes either call would fail at link time rather than in an assertion.

The data for both answers already exists. The simulator has ReportDescriptor(), which describes the report lengths set with SetReportLengths, and the handle carries a pointer to its simulator in dev->sim. What is missing is the C entry points, plus a way to apply the wide override outside the enumeration loop. That choice is tied to an index in Fake().devices, while a handle knows only the simulator.

I don't want to copy the override rule into the new function, because enumeration and an open handle could then drift apart. Instead I move it into a small helper, ProductAt, which takes the index, and call it from hid_enumerate as well. Keeping the index as the parameter matters: if a test registered the same simulator twice with different wide strings, a helper that searched by pointer would give both entries the first string. With the index, enumeration produces exactly what it does now.

For the handle, I look up dev->sim in Fake().devices at the time of the call and pass its position to ProductAt. The alternative is to store the string in hid_device_ when the path is opened. That would also work, but it widens the handle, changes the open loop, and freezes the text, so a later change to wideProducts or SetProductString would show up in enumeration and not on the handle. Looking it up each time keeps the two in agreement. The cost is that a handle whose simulator has been removed from the list has no index, so I return -1 in that case rather than guess.

Both functions begin with Alive(dev), the same test that guards hid_write. A null handle, an unplugged simulator or a newer plug generation therefore gives -1, just as a transfer does. Neither query goes through ReadReport or WriteReport, so asking for identity does not use up a fault that a test has scheduled for a particular transfer. The file's opening comment says which operations die with the plug generation, so it has to mention the two queries too.

Buffer sizes need some care because the two calls count differently. For the product string, maxlen counts wchar_t elements including the terminator, so I copy at most maxlen - 1 characters and always write the terminator; a maxlen of 0 leaves no room even for that and returns -1. Take a simulator whose own string is "AB-12" and whose wide override is L"AB-\u00B0C". Enumeration lists the override today and will still list it. With the new function, a buffer of 16 elements receives the same five characters and the call returns 0, while a buffer of 4 receives L"AB-" with its terminator and also returns 0.

The descriptor is binary, so it gets no terminator, and the return value is the number of bytes copied. If a simulator's descriptor were 34 bytes long, a 4096-byte buffer would give 34 and a 16-byte buffer would give 16 with the first 16 bytes filled in. A size of 0 copies nothing and returns 0. hid_get_report_descriptor is a newer hidapi call than hid_get_product_string, but the definition sits inside the extern "C" block, so it has C linkage even if an older installed header does not declare it.

A test should open a simulator that has a wide override and check that the handle's string equals the enumerated one, then clear the override and check the simulator's own string. It should also cover the truncated string, the descriptor compared with ReportDescriptor(), and -1 from both calls after Unplug() and after Replug() on the old handle. Existing tests should be unaffected, since enumeration keeps its results and the rest is purely additional.

@@ -2,14 +2,16 @@
  * Stands in for the hidapi C functions with a process-wide registry of instrument simulators, so
  * tests can drive the USB code without hardware. Enumeration lists only plugged simulators under
  * the instrument's vendor and product ids, and can list each one twice. Opening by path records
- * the simulator's plug generation in the handle. Reads and writes then fail with -1 once the
- * simulator is unplugged or plugged in again. The enumeration list comes from calloc and strdup
+ * the simulator's plug generation in the handle. Reads, writes and the queries for the product
+ * string and the report descriptor then fail with -1 once the simulator is unplugged or plugged
+ * in again. The enumeration list comes from calloc and strdup
  * and is released by hid_free_enumeration; handles come from new and are deleted by hid_close.
  */
 #include "fake_hidapi.h"
 
 #include <hidapi.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
@@ -52,6 +54,15 @@
     return w;
 }
 
+// The product string of the registered device at this index. A non-empty wide product set for the
+// index replaces the simulator's own product string.
+std::wstring ProductAt(size_t index) {
+    const auto& fake = Fake();
+    if (index < fake.wideProducts.size() && !fake.wideProducts[index].empty())
+        return fake.wideProducts[index];
+    return Widen(fake.devices[index]->ProductString());
+}
+
 // A null handle, an unplugged simulator or a different plug generation all make the handle dead.
 bool Alive(hid_device* dev) {
     return dev && dev->sim->Plugged() && dev->sim->PlugGeneration() == dev->generation;
@@ -79,10 +90,7 @@
     for (size_t i = 0; i < fake.devices.size(); ++i) {
         qx::InstrumentSimulator* sim = fake.devices[i];
         if (!sim->Plugged()) continue;
-        // A non-empty wide product set for this index replaces the simulator's own product string.
-        const std::wstring product = i < fake.wideProducts.size() && !fake.wideProducts[i].empty()
-                                         ? fake.wideProducts[i]
-                                         : Widen(sim->ProductString());
+        const std::wstring product = ProductAt(i);
         for (int copy = 0; copy < (fake.duplicateEntries ? 2 : 1); ++copy) {
             auto* info = static_cast<hid_device_info*>(std::calloc(1, sizeof(hid_device_info)));
             info->path = strdup(sim->DevicePath().c_str());
@@ -142,6 +150,30 @@
     return static_cast<int>(length);
 }
 
+// Gives the string that enumeration lists for the device, cut to maxlen - 1 characters and always
+// terminated.
+int hid_get_product_string(hid_device* dev, wchar_t* string, size_t maxlen) {
+    if (!Alive(dev) || maxlen == 0) return -1;
+    const auto& devices = Fake().devices;
+    const auto it = std::find(devices.begin(), devices.end(), dev->sim);
+    // A simulator taken off the list has no index to look its string up by.
+    if (it == devices.end()) return -1;
+    const std::wstring product = ProductAt(static_cast<size_t>(it - devices.begin()));
+    const size_t count = std::min(product.size(), maxlen - 1);
+    std::wmemcpy(string, product.data(), count);
+    string[count] = L'\0';
+    return 0;
+}
+
+// Success reports the number of bytes copied, at most buf_size.
+int hid_get_report_descriptor(hid_device* dev, unsigned char* buf, size_t buf_size) {
+    if (!Alive(dev)) return -1;
+    const std::vector<uint8_t> descriptor = dev->sim->ReportDescriptor();
+    const size_t count = std::min(descriptor.size(), buf_size);
+    std::copy_n(descriptor.begin(), count, buf);
+    return static_cast<int>(count);
+}
+
 const wchar_t* hid_error(hid_device*) {
     return L"simulated failure";
 }
